FindProductPath only copes with a bare ProductDir folder and a bare ProductFile name. If either value is stored in double quotes, the quotes end up inside the path. If ProductFile already holds a full path with a drive, the folder is put in front of it. In both cases the caller is told the product was found but gets a path that names no file.

Please accept values in double quotes, with the present length limits applying to the text inside them. Use a full drive path in ProductFile as it stands, even when ProductDir is missing. Other values should give the same results as today.

FindProductPath answers with a path that its caller presumably goes on to open or start, so a nonzero answer with an unusable path is worse than "not found". Today that can happen. ReadString copies the value's bytes and makes sure they end in a NUL, FindIn asks for the folder and then the file, and FindProductPath joins the two with JoinPath. Nothing on that route looks at how the text is written.

The first form that goes wrong is the quoted one. Suppose ProductDir is `"C:\Tools"`, with the quotes stored as part of the value, and ProductFile is `edit.exe`. Under the present lines found.folder keeps both quotes, and the join is `"C:\Tools"\edit.exe`. The result is 1, although that path has quotes in the middle of it. With the quotes taken off, the same two values give `C:\Tools\edit.exe`.

The second form is a ProductFile that is already complete. With ProductDir `C:\Tools` and ProductFile `D:\Apps\edit.exe`, the present join gives `C:\Tools\D:\Apps\edit.exe`, again with a result of 1. The file value says exactly where the program is, so the right answer is `D:\Apps\edit.exe`. In that case the folder value contributes nothing.

It follows that a full path should not depend on ProductDir at all. FindIn currently reads the folder first and gives up when it is missing, so a key that holds only a complete ProductFile is passed over. I turn the order round: the file value is read first, a full path there ends the search of that hive with success, and otherwise the folder must read as well. For a bare file name both values are still required, so the order makes no difference to the result.

This has one effect on the choice of hive. A machine key with a complete ProductFile and no ProductDir now answers from the machine hive, where today the lookup goes on to the user hive. I think that is what the machine-first order means, because the machine key does hold a usable path. The comment in FindProductPath about a key that lacks either value is no longer accurate, so I reword it. The reset before the second lookup stays, and its comment now speaks of the file value, since that is what a failed first lookup can leave behind.

I do not need a separate branch for the full path when joining. JoinPath puts no separator after an empty folder, and FindIn leaves found.folder empty when the file value is complete. The existing call in FindProductPath therefore returns the file value unchanged. I note this in a comment beside the join, because otherwise the empty folder looks like an oversight.

The length limits need some care. ReadString hands the query a buffer of 261 bytes for the folder, and a larger value fails. If I only stripped quotes after that read, a folder of 260 bytes would be accepted bare but refused in quotes, since the quoted form takes 263 bytes with its NUL. So I make the buffer two bytes larger and check the length of the text once the quotes are gone.

That second check also keeps the bare limit where it is. A bare folder of 261 bytes takes 262 with its NUL, so it now fits the enlarged buffer, but its text is not shorter than kProductDirSize and the read still returns false. A bare folder of 260 bytes passes, as it does today. The file value works the same way with kProductFileSize: 256 bytes of text pass and 257 do not.

Quotes are removed only when the text both starts and ends with one and is at least two bytes long. A value with a quote at one end only is left alone, because I cannot tell what was meant by it. A value that is just a pair of quotes becomes empty text, which is treated like an empty string value: the read succeeds, since a stored size of zero is what counts as missing. Comparing single bytes is safe in CP932, because the quote character is below the range of trail bytes.

For the full path test I require an ASCII letter, a colon and then a separator. `C:edit.exe` has no separator after the colon, so it is not a full path and is joined to the folder as before. I let EndsWithSeparator judge the first three bytes, so both `\` and `/` count and the file does not get its own idea of what a separator is. A file value that merely begins with a backslash also keeps today's join, since it names no drive.

I considered removing the quotes in CProductProfile::QueryValue instead. That function hands back raw bytes and their size for a value of any type, and callers rely on getting what is stored. Quoting only matters where the text is known to be part of a path, so the handling belongs in the helper that FindIn uses. Nothing outside the product lookup changes, and FindProductPath keeps its signature.

The two fixed char arrays in ProductPaths become std::string. The raw bytes now go into a temporary buffer that is larger than the accepted text, and assigning the unquoted view to a string is simpler than copying it back into an array and terminating it again. The terminator is still written over the last stored byte, so a value that arrives without a NUL is cut exactly as it is now. The file then uses std::string and std::string_view more directly, so I include their headers.

The tests already call FindProductPath with a path buffer and with a null pointer, over a set of named cases, and new cases fit that pattern. I would add a quoted folder with a bare file, a quoted file with a bare folder, a quoted folder that ends in a separator, and a complete ProductFile with and without ProductDir. A complete ProductFile in quotes is worth its own case, because it shows that the quotes go before the drive is looked for.

For the boundaries, a test should pin a 260-byte folder as accepted both bare and quoted, and a 261-byte folder as refused in both forms. One case should store a complete ProductFile alone in the machine hive and a full pair of values in the user hive, and expect the machine's answer. Another should store only a bare ProductFile in the machine hive next to the same user pair, and expect the user's folder and file together.

@@ -3,13 +3,16 @@
  * installed file. CProductProfile opens one key at a time below root, product and key name, with
  * access chosen by hive, and acts on values in that open key. It also reads its own ini section.
  * FindProductPath tries the machine hive, then the user hive, and joins the folder and file values
- * found. CRegValueReader opens its key lazily on the first value read and keeps it open until
+ * found, or takes the file value alone when it is a full path; double quotes around either value
+ * are dropped. CRegValueReader opens its key lazily on the first value read and keeps it open until
  * SetKey or Reset.
  */
 #include "dialogs/product_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -26,38 +29,66 @@
 constexpr char kProductDirValue[] = "ProductDir";
 constexpr char kProductFileValue[] = "ProductFile";
 constexpr char kSpeechServerProduct[] = "Orvo";
+// The most bytes each value's text may take with its NUL, not counting quotes around it.
 constexpr DWORD kProductDirSize = 261;
 constexpr DWORD kProductFileSize = 257;
+constexpr char kQuote = '"';
+// The bytes a pair of quotes adds to a stored value.
+constexpr DWORD kQuotesSize = 2;
 
 // The machine hive is only ever opened for reading; every other root gets full access.
 REGSAM AccessFor(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_READ : KEY_ALL_ACCESS; }
 
-// The string value into `buffer`; false unless it is a string that fits.
-bool ReadString(CProductProfile& profile, const char* name, char* buffer, DWORD size) {
+// `text` without the double quotes around it; as it is unless it has one at each end.
+std::string_view WithoutQuotes(std::string_view text) {
+  // The quote is no CP932 trail byte, so the last byte can be compared by itself.
+  if (text.size() < kQuotesSize || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - kQuotesSize);
+}
+
+// Whether `path` starts at the root of a drive: "C:\Tools" does, "C:Tools" and "Tools" do not.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && EndsWithSeparator(path.substr(0, 3));
+}
+
+// The value into `text`, without quotes around it; false when the value is missing or when its
+// unquoted text and a NUL take more than `size` bytes.
+bool ReadPathValue(CProductProfile& profile, const char* name, DWORD size, std::string& text) {
+  // The buffer has room for the quotes too, so that quoting a value does not lower its limit.
+  const DWORD capacity = size + kQuotesSize;
+  std::vector<char> buffer(capacity, '\0');
   // stored is in and out: the buffer's size going in, then the bytes written. Zero bytes counts as
   // missing, and a value too large for the buffer fails the query. The terminator at min(stored,
-  // size) - 1 ensures a NUL even if the value lacked one; for example, stored 8 puts it at
+  // capacity) - 1 ensures a NUL even if the value lacked one; for example, stored 8 puts it at
   // buffer[7].
-  DWORD stored = size;
-  if (profile.QueryValue(name, buffer, &stored) != ERROR_SUCCESS || stored == 0) return false;
-  buffer[std::min(stored, size) - 1] = '\0';
+  DWORD stored = capacity;
+  if (profile.QueryValue(name, buffer.data(), &stored) != ERROR_SUCCESS || stored == 0)
+    return false;
+  buffer[std::min(stored, capacity) - 1] = '\0';
+  const std::string_view unquoted = WithoutQuotes(buffer.data());
+  if (unquoted.size() >= size) return false;
+  text = unquoted;
   return true;
 }
 
 struct ProductPaths {
-  char folder[kProductDirSize] = {};
-  char file[kProductFileSize] = {};
+  std::string folder;  // left empty when `file` is a full path
+  std::string file;
 };
 
 bool FindIn(HKEY root, const char* product, ProductPaths& found) {
   CProductProfile profile;
   profile.root = root;
   profile.SetProduct(product);
-  // Opens root, product, then Directories. Both values must read, and the file value is not tried
-  // once the folder value fails.
+  // Opens root, product, then Directories. The file value comes first because a full path there
+  // needs no folder value; for any other file value both must read.
   if (profile.Open(kDirectoriesKey) != ERROR_SUCCESS) return false;
-  return ReadString(profile, kProductDirValue, found.folder, sizeof found.folder) &&
-         ReadString(profile, kProductFileValue, found.file, sizeof found.file);
+  if (!ReadPathValue(profile, kProductFileValue, kProductFileSize, found.file)) return false;
+  if (IsFullPath(found.file)) return true;
+  return ReadPathValue(profile, kProductDirValue, kProductDirSize, found.folder);
 }
 
 // `part` without one leading backslash.
@@ -139,15 +170,16 @@
   ProductPaths found;
   bool ok = FindIn(HKEY_LOCAL_MACHINE, product, found);
   if (!ok) {
-    // A machine key that lacks either value is looked up again, whole.
+    // When the machine key gives no complete path, the whole lookup is made again in the user hive.
+    // The reset drops any file value read from the machine key, so the two hives' values are
+    // never mixed.
     found = ProductPaths{};
-    // The reset also drops any folder read from the machine key, so the two hives' values are
-    // never mixed.
     ok = FindIn(HKEY_CURRENT_USER, product, found);
   }
   if (path != nullptr) {
     // On failure the caller gets an empty string. A longer join is cut to kProductPathSize - 1
-    // bytes before the NUL. The return value reports the lookup even when path is null.
+    // bytes before the NUL. The return value reports the lookup even when path is null. JoinPath
+    // adds no separator after an empty folder, so a full path in the file value stays as it is.
     const std::string joined = ok ? JoinPath(found.folder, found.file) : std::string();
     const size_t length = std::min(joined.size(), static_cast<size_t>(kProductPathSize - 1));
     std::memcpy(path, joined.data(), length);
